When someone mistypes a long option, for example `--verson` or `--hepl`, the program says only that the option is unknown. They then have to read the whole help text to find the right spelling. If the word is a single typing slip away from an existing long option name of four letters or more, the usage error should also suggest that name. It should remain a usage error, and the program must not guess and carry on.

When `FindLong` returns `nullptr`, `Parse` builds one of two messages. If `candidates` has names in it, the message says the option is ambiguous and lists them. If `candidates` is empty, the message is just "unknown option: " and the word as typed. So an abbreviation that is too short gets a helpful answer, while a misspelling gets none, although the option table that could supply one is at hand. `--verson` is not a beginning of `version`, so today it gives "unknown option: --verson" and nothing more.

I want the suggestion to be conservative, because a wrong hint is worse than no hint. A full edit distance with a threshold would need a table and a tuning decision. I prefer to recognise exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This can be checked by stripping the common beginning and then the common end of both words. What remains must be at most one character on each side, or two characters that are each other's reverse. For `verson` against `version`, nothing remains of the typed word and `i` remains of the name, so it matches. For `hepl` against `help`, `pl` and `lp` remain, which is a swap.

Very short names need care, since any one-letter name is one wrong character away from any other. I therefore leave out option names shorter than four characters, which still keeps `help` in. The typed word needs no check of its own: `--=x` has an empty name, and that cannot be one slip from a name of four or more characters. If several names are equally close, I list them all joined by "or", because choosing the first would depend on table order. The built-in `kHelp` and `kVersion` have to be considered along with `program.options`, since users mistype those too.

The hint goes at the end of the existing message, so `--verson` gives "unknown option: --verson (did you mean --version?)". A word that resembles no option, such as `--bogus` in a program with only the two built-in options, keeps its present text. The ambiguous branch stays as it is, and the code still returns `std::nullopt` after `UsageError`. Accepting the near match outright would be the wrong step: corvane-regsvr reads an `unregister` option, and a program should not act on a guess about something like that. A misspelled abbreviation gets no hint, because comparing against every beginning of every name would produce too many chance matches.

A test should pin one example of each kind of slip, a word with two separate slips that gets no hint, a short option name that is not offered, and two equally close names that both appear. It should also check that the status is still `kExitUsage` and that an ambiguous abbreviation still lists its candidates. Existing tests that compare the whole error text for a near miss would notice the longer message, so that still has to be checked, but probably none do.

@@ -60,6 +60,38 @@
     }
     // With no match, candidates stays empty, which Parse uses to tell "unknown" from "ambiguous".
     return matches == 1 ? found : nullptr;
+}
+
+// Whether one slip of typing separates the two words: a character missing,
+// extra or wrong, or two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "hepl" and "help" leave "pl" and "lp".
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to add to the message about the unknown long name `typed`: the options
+// it may have been meant for, or nothing when none is close.
+std::string Suggestion(const Program& program, std::string_view typed) {
+    // One slip turns a very short name into too many others to be a useful hint.
+    constexpr std::size_t kShortestName = 4;
+    std::string names;
+    const auto consider = [&](const Option& option) {
+        if (option.name.size() < kShortestName || !IsOneSlipAway(typed, option.name)) return;
+        names += (names.empty() ? "--" : " or --") + std::string(option.name);
+    };
+    for (const Option& option : program.options) consider(option);
+    consider(kHelp);
+    consider(kVersion);
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 const Option* FindLetter(const Program& program, char letter) {
@@ -257,7 +289,7 @@
             const Option* option = FindLong(program, name, &candidates);
             if (option == nullptr) {
                 *status = UsageError(program, candidates.empty()
-                                                  ? "unknown option: " + shown
+                                                  ? "unknown option: " + shown + Suggestion(program, name)
                                                   : "ambiguous option: " + shown + " (" + candidates + ")");
                 return std::nullopt;
             }
